The rows of a history batch only look right when the list is wide. The size column and the share bar always take their full width, so the path pays for a smaller window. In a row 200 wide, the width the delegate itself hints, the path has no room left and the bar runs across the category icon. Rows should adapt instead: when space gets tight, the bar should become shorter and then disappear, so that the path keeps a readable share and the size stays in place. Rows with enough room must look exactly as they do now.

`paint` places everything but the icon from the right edge inwards. The size column takes `sizeColumn`, which is 76, then comes a gap of 16, then the bar with `barWidth`, which is 120, then another gap of 16. The path gets whatever is left to the right of the icon. Neither fixed column ever gives anything up, and nothing checks that the remainder is positive, so all the pressure of a narrow row lands on the path.

The comment in `paint` works through a row 600 wide at left 0: `right` is 591, the size starts at 515, the bar at 379, and the path gets 325 pixels from 38. The same arithmetic for a row 200 wide gives `right` as 191 and the size at 115. The bar then starts at -21 and the path width comes out as -75. The bar covers x from -21 to 98, while the icon sits at 8 to 25, and the bar is painted after the icon, so it goes straight across it. The path text probably elides to nothing at a negative width.

That width is not exotic, because the delegate's own `sizeHint` returns 200 as the width. In general the present path width is the row width minus 275, so it is already down to 125 in a row 400 wide, and it reaches zero at 275. The path is the one thing that tells the user which item a row is about, so it should be the last column to suffer.

The bar is the right column to give way. It shows a share at a glance, and the size text beside it already carries the actual amount. A shorter bar still shows its fraction, since `SizeBar::paint` receives the rectangle to draw in. Below some length, though, it is just a stub, and the space is better spent on the path. So I want two steps: the bar shrinks as long as the path would otherwise fall under 140 pixels, and it drops out when fewer than 48 pixels would be left for it.

Raising the hinted width would be the smaller change, but it lives in the header and only moves the problem. The view would then probably scroll sideways or still hand out narrower rows. Measuring the size text per row and letting the column fit it would free some pixels, but then the bars would start at different places from row to row, which is exactly what the fixed widths are there to prevent. Both new limits depend on the row's rectangle alone, so rows of equal width still line up, however long their paths are.

I move the geometry into one function, `layoutRow`, which returns a `RowLayout` with the rectangles for icon, path, bar and size. The decision about the bar affects the path's right end, and keeping both in one place is clearer than adding conditions between the draw calls. The offsets 8, 12 and 16 are repeated in several expressions today, so they become named constants, and `iconSize` moves next to them with its value of 18. The 600 example moves along with the arithmetic it explains.

For the 600 row, the new computation puts the right limit for the bar at 499. The bar could have 499 - 16 - 140 - 38 = 305 pixels, which is capped at 120, so it starts at 379 and the path gets 325 from 38, as before. For the 400 row, the bar gets 105 instead of 120 and the path gets 140 instead of 125. For the 200 row, the available bar width is negative, so there is no bar, and the path gets 61 pixels from 38 up to the gap before the size at 115.

The boundaries follow from the same formula. Until the cap applies, the bar gets the row width minus 295, so from 415 upwards it has its full 120 and nothing moves. At 343 it has exactly 48 and is still drawn, because the comparison is `>=`. At 342 it is gone and the path jumps from 140 to 203. That jump is acceptable, since it happens once while resizing and in every row of the list together.

A missing bar is represented by a default `QRect`, which is empty, and `paint` skips `SizeBar::paint` for it. That check matters, because the bar shows a sliver even for an empty share and might leave a mark if it were called with no rectangle. The path width is clamped at 0, so that a row narrower than the hint cannot produce a negative rectangle again. The size column keeps its place at any width.

A test can paint the delegate into an image with a small model. At 600 wide the result should match the present rendering. At 200 the icon's area should look the same for a fraction of 0 and of 1, and some path text should appear between the icon and the size. Rows at 343 and 342 should pin down the point where the bar disappears, and 415 the point where it reaches full width.

@@ -1,8 +1,9 @@
 /*
  * Paints each row straight from the model's roles, so no row needs a widget of its own. Places are
  * worked out from the right edge inwards: size text, then bar, and the path gets what is left
- * after the icon. Icons come from a cache in the delegate, because paint runs again for the
- * visible rows at each repaint.
+ * after the icon. In a narrow row the bar shrinks and then drops out, so that the path stays
+ * readable. Icons come from a cache in the delegate, because paint runs again for the visible
+ * rows at each repaint.
  */
 #include "features/history/batch_item_delegate.h"
 
@@ -12,14 +13,51 @@
 #include "theme/icons.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace vantorra::detail {
 
 namespace {
 
-// Fixed widths keep the bars and sizes lined up down the list, however long the paths are.
+constexpr int iconSize = 18;
+constexpr int edgePadding = 8;
+constexpr int iconGap = 12;
+constexpr int columnGap = 16;
+// Widths that never depend on a row's text keep the bars and sizes lined up down the list, however
+// long the paths are.
 constexpr int barWidth = 120;
 constexpr int sizeColumn = 76;
+// The bar gives up width while the path would get less than minPathWidth, and is left out when
+// less than minBarWidth would remain of it.
+constexpr int minBarWidth = 48;
+constexpr int minPathWidth = 140;
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect icon;
+    QRect path;
+    QRect bar;  // empty when the row is too narrow for one
+    QRect size;
+};
+
+// For a row 600 wide at left 0, the right edge is 591, since QRect::right is the last pixel inside.
+// The size then starts at 515, the bar at 379, and the path runs from 38 for 325 pixels. A row 200
+// wide has no bar, and its path runs from 38 for 61 pixels.
+RowLayout layoutRow(const QRect& r) {
+    RowLayout row;
+    row.icon = QRect(r.left() + edgePadding, r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    row.size = QRect(r.right() - edgePadding - sizeColumn, r.top(), sizeColumn, r.height());
+
+    const int pathLeft = row.icon.left() + iconSize + iconGap;
+    int pathEnd = row.size.left() - columnGap;
+    const int bar = std::min(barWidth, pathEnd - columnGap - minPathWidth - pathLeft);
+    if (bar >= minBarWidth) {
+        row.bar = QRect(pathEnd - bar, r.center().y() - 2, bar, 6);
+        pathEnd = row.bar.left() - columnGap;
+    }
+    row.path = QRect(pathLeft, r.top(), std::max(0, pathEnd - pathLeft), r.height());
+    return row;
+}
 
 }  // namespace
 
@@ -42,33 +80,25 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(QRectF(r).adjusted(1, 2, -1, -2), 8, 8);
     }
-    const int iconSize = 18;
+    const RowLayout row = layoutRow(r);
     const auto category =
         static_cast<ClutterCategory>(index.data(BatchItemModel::CategoryRole).toInt());
-    p->drawPixmap(r.left() + 8, r.center().y() - iconSize / 2 + 1,
-                  _icon(category, t.primary, iconSize, p));
-
-    const int right = r.right() - 8;
-    // For a row 600 wide at left 0, right is 591, since QRect::right is the last pixel inside. The
-    // size then starts at 515, the bar at 379, and the path runs from 38 for 325 pixels.
-    const QRect sizeRect(right - sizeColumn, r.top(), sizeColumn, r.height());
-    const QRect barRect(sizeRect.left() - 16 - barWidth, r.center().y() - 2, barWidth, 6);
-    const QRect pathRect(r.left() + 8 + iconSize + 12, r.top(),
-                         barRect.left() - 16 - (r.left() + 8 + iconSize + 12), r.height());
+    p->drawPixmap(row.icon.topLeft(), _icon(category, t.primary, iconSize, p));
 
     QFont font = t.font(TextStyle::bodyMedium);
     p->setFont(font);
     p->setPen(t.text);
     const QString path = index.data(Qt::DisplayRole).toString();
-    p->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(path, Qt::ElideMiddle, pathRect.width()));
+    p->drawText(row.path, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(path, Qt::ElideMiddle, row.path.width()));
 
-    SizeBar::paint(*p, barRect, index.data(BatchItemModel::FractionRole).toDouble());
+    if (!row.bar.isEmpty())
+        SizeBar::paint(*p, row.bar, index.data(BatchItemModel::FractionRole).toDouble());
 
     QFont sizeFont = t.font(TextStyle::labelMedium);
     p->setFont(sizeFont);
     p->setPen(t.textMuted);
-    p->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
+    p->drawText(row.size, Qt::AlignRight | Qt::AlignVCenter,
                 index.data(BatchItemModel::SizeTextRole).toString());
     p->restore();
 }
